When a client leaves out several inputs of a model, the refusal names just the first missing one. The client adds that input, sends the request again and is then told about the next. A refusal for missing inputs should name all of them, in the model's order, so that one answer is enough to correct the request. The message for a single missing input should stay as it is.

requireInputs walks description().inputs and looks up each tensor in m_claimed. At the first one without an entry it calls refuse with the text "input '...' is missing". Since refuse throws, the loop ends there and the remaining inputs are not looked at. For a model with inputs a, b and c and a request that claims only b, the client reads "input 'a' is missing". It learns about c only after it has added a and sent everything again, although both facts are known from the same description and the same m_claimed.

I want the refusal to list everything that is missing at that moment. The simplest trigger is the place where the loop already detects the first gap. There I go over description().inputs once more, collect the name of each tensor that m_claimed does not hold, and pass the names to a small helper that builds the text and refuses. A complete request does not reach this code, so it does no extra work. The helper belongs in the unnamed namespace next to requireShape, because it needs only the names and nothing of the inference.

The other obvious design is a separate pass for missing inputs before the loop. I decide against it because it changes which problem is reported first. The loop checks the contents of a kBytes input in the same iteration that finds its claim, so a malformed kBytes input that comes before a missing one is refused for its bytes today. Collecting the names only when the loop meets a gap keeps that precedence. The second walk can safely start at the beginning of the inputs, since those the loop has already passed are claimed and add no name.

The wording should stay compatible with what clients may match on. I keep "input 'a' is missing" as the beginning and append the others. With only b claimed, the text becomes "input 'a' is missing, and so is 'c'". With nothing claimed, it becomes "input 'a' is missing, and so are 'b' and 'c'". If only c is missing, the result is "input 'c' is missing", character for character what it is now. The list is never empty, because the tensor that triggers the refusal is itself unclaimed, so taking the front of it is safe. Failure keeps only the two ends of a long text, so a model with very many inputs may still get a shortened list; I accept that limit, as it applies to every refusal.

A test should pin down the texts for one, two, three and four missing inputs, since the verb changes between two and three, and the comma between names first appears at four. It should also leave out two inputs that are not adjacent, to show that a claimed one between them is not named. A last case should put a malformed kBytes input before a missing one and expect the refusal about the bytes. The cause of the failure does not change, because the helper still ends in refuse.

@@ -21,6 +21,18 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Names all inputs that are missing, at least one: "input 'a' is missing, and so are 'b' and 'c'".
+// For a single one the text ends after "is missing".
+[[noreturn]] void refuseMissing(const std::vector<std::string>& names) {
+    std::string text = "input '" + names.front() + "' is missing";
+    if (names.size() > 1) text += names.size() == 2 ? ", and so is" : ", and so are";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += i + 1 == names.size() ? " and" : ",";
+        text += " '" + names[i] + "'";
+    }
+    refuse(text);
+}
+
 void requireShape(const TensorDescription& tensor, const Shape& shape) {
     // equal is false when the lengths differ. A wanted size of -1 accepts any size that is not
     // negative: [-1, 3] fits [5, 3] but not [5, 4] or [5].
@@ -85,7 +97,18 @@
 void Inference::requireInputs() const {
     for (const TensorDescription& each : description().inputs) {
         const auto claimed = std::ranges::find(m_claimed, &each, &Claimed::tensor);
-        if (claimed == m_claimed.end()) refuse("input '" + each.name + "' is missing");
+        if (claimed == m_claimed.end()) {
+            // The refusal names every missing input, so the client can add them all at once. They
+            // are gathered only here, so a wrong input before the first missing one is still
+            // refused first.
+            std::vector<std::string> missing;
+            for (const TensorDescription& other : description().inputs) {
+                if (std::ranges::count(m_claimed, &other, &Claimed::tensor) == 0) {
+                    missing.push_back(other.name);
+                }
+            }
+            refuseMissing(missing);
+        }
         if (each.datatype != Datatype::kBytes) continue;
         // The lengths must use up exactly the bytes claimed: nullopt means they run short, and a
         // smaller count means bytes are left over.
